The open-data tests only ever give an opener its lead member. The recording openers declare a single role each, and only that role is recorded, so nothing here notices if the dispatch hands a window the wrong companion member or mixes up the two odds families. Cover how roles are filled: companions present and missing, odds archives holding both families, one family borrowing from the other, a window's own family taking precedence, and consecutive drops keeping their members apart. Also check that a companion block the opener leaves behind is freed. Existing checks must stay.

The test opener table has two rows, one led by DATA_DEN1 and one led by DATA_SEI1, and each row declares exactly one role, which is the lead type itself. RecordingOpener moves blocks.blocks[0] out and stores blocks.types[0] with that block's count. So even if another role were filled, the recorded Dispatch would not show it.

That matters because a row of the opener table can do much more than these two rows ask of it. The profile's contract says that role r is filled by the last entry whose type is in roles[r], that a member of the row's own family comes first, and that a member of a family led by another row goes to that row alone. A real window depends on those rules for its companion data, and a mistake there opens a window with the wrong odds or with none.

A concrete input shows the gap. The File Open test loads an archive with ruv_den1.rn3 at 848 bytes and ruv_den2.rn3 at 1000 bytes. Under the present table the DATA_DEN1 opener records type DATA_DEN1 and 848 bytes, and the DATA_DEN2 member is asked for by no role. With a second role on that row, the record holds {DATA_DEN1, 848} and {DATA_DEN2, 1000}, followed by two empty roles, and the test can state that whole result.

I record every role as a pair of member type and byte count, in an array of kMaxOpenerRoles elements. The existing type and bytes fields stay as they are, so the checks that read them keep their meaning. The alternative is to replace them with the array and rewrite those checks, but that would touch sound assertions for no gain.

The order inside RecordingOpener matters. The roles have to be read before the lead block is moved out, because a moved-from CountedBlock is empty and its count is 0. The opener still takes only its lead block. I keep that on purpose: a companion it leaves in place exercises the rule that whatever an opener leaves is freed when it returns.

Comparing whole role arrays is stricter than checking one role at a time. An unexpected member in the third or fourth role then fails the test too, not only a wrong one in the role I happen to look at. A role that nothing fills has type 0 and an empty block, whose count is 0, so it equals a value-initialised pair. A short initialiser therefore leaves the remaining roles as expected-empty without spelling them out.

For missing companions I use an archive with DATA_DEN1, DATA_SEI1 and DATA_SEI3, but neither DATA_DEN2 nor DATA_SEI2. The race card row must get only its lead. The result row must get its lead in role 0, nothing in role 1 and DATA_SEI3 in role 2. This pins down that a gap stays where it is and that later members do not slide forward to close it.

The family rule needs two rows whose roles overlap, so the table gains one row led by DATA_ODS and one led by DATA_KOD. Both accept either family's member in the first two roles and DATA_KOD3 in the third, and each names its own family. I build these rows in the test table and do not run the program's own openers, because real openers would make windows and hide which blocks they were handed.

When an archive holds both leads, each row must keep to its own members. With sizes 100, 200, 300, 400 and 500 for DATA_ODS, DATA_ODS2, DATA_KOD, DATA_KOD2 and DATA_KOD3, the first dispatch holds 100 and 200, and the second holds 300, 400 and 500. The sharper case is an archive without DATA_ODS2: the DATA_ODS row accepts DATA_KOD2 by type, yet it must be left with an empty second role because DATA_KOD also leads a row there.

When only one lead is present, borrowing is allowed. An archive of DATA_ODS, DATA_KOD2 and DATA_KOD3 gives all three to the DATA_ODS row, and an archive of DATA_ODS2 and DATA_KOD gives both to the DATA_KOD row. In that second archive the lead sits at index 1, since entries are ordered by type. I check the index there because it shows that leadIndex follows the lead and not the first entry.

Precedence needs its own archive. With DATA_ODS, DATA_ODS2 and DATA_KOD2 and no DATA_KOD, the second role has two candidates, and "the last entry wins" on its own would choose DATA_KOD2 with 400 bytes. The family preference must choose DATA_ODS2 with 200 bytes instead. Without this case, a dispatch that ignored the preference could still pass the other odds cases.

Two archives dropped together are a separate risk, since they are handled one after the other. The first holds DATA_DEN1 and DATA_DEN2 and the second only DATA_DEN1, so the second dispatch must have an empty companion role. The freed-blocks test also gains a DATA_DEN2 member, and it asserts that this member reached role 1 before comparing BlockBytesInUse with its earlier value. The DATA_UMA member stays in that archive, so a block that no row asks for is still covered beside one that an opener leaves behind.

The new cases open files one at a time, so a small fixture helper sets the dialog's answer and triggers ID_FILE_OPEN. The existing tests keep their own steps. Everything I expect follows from the documented rules of the opener table and the loader, and the member sizes are arbitrary because the load hands over plain bytes. The dispatch code itself does not change, and a failure in one of these cases would probably mean that it departs from its stated contract.

@@ -1,11 +1,14 @@
 // Archives entering the main frame: File Open and drops load through the
 // real loader and dispatch through the profile's opener table, with the
 // archive's path held for exactly the dispatch; failed loads dispatch and
-// write nothing; drops are handled after the drop event, in order.
+// write nothing; drops are handled after the drop event, in order. Each opener
+// gets the members of its roles, the two odds families kept apart.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/windows/viewer_fixture.h"
@@ -16,12 +19,18 @@
 namespace viewer::testing {
 namespace {
 
+// What filled one role: the member's type and its size in bytes.
+using Role = std::pair<ruv::DataType, uint32_t>;
+using Roles = std::array<Role, kMaxOpenerRoles>;
+constexpr Role kEmptyRole{};
+
 struct Dispatch {
   QString path;
   int index;
   int count;
-  ruv::DataType type;
+  ruv::DataType type;  // of the first role, as is `bytes`
   uint32_t bytes;
+  Roles roles;
 };
 
 std::vector<Dispatch>& Dispatches() {
@@ -32,14 +41,33 @@
 // An opener that records what it was given and takes its lead block, as a
 // real opener does.
 void RecordingOpener(CMainFrame& frame, OpenerBlocks& blocks) {
+  Roles roles;
+  for (size_t r = 0; r < roles.size(); ++r) {
+    roles[r] = Role(blocks.types[r], blocks.blocks[r].count());
+  }
   ruv::CountedBlock taken = std::move(blocks.blocks[0]);
   Dispatches().push_back({frame.m_strArchivePath, blocks.leadIndex, blocks.entryCount,
-                          blocks.types[0], taken.count()});
+                          blocks.types[0], taken.count(), roles});
 }
 
 constexpr OpenerRow kOpeners[] = {
-    {ruv::rn3::DATA_DEN1, RecordingOpener, {{{ruv::rn3::DATA_DEN1}}}},
-    {ruv::rn3::DATA_SEI1, RecordingOpener, {{{ruv::rn3::DATA_SEI1}}}},
+    {ruv::rn3::DATA_DEN1, RecordingOpener, {{{ruv::rn3::DATA_DEN1}, {ruv::rn3::DATA_DEN2}}}},
+    {ruv::rn3::DATA_SEI1,
+     RecordingOpener,
+     {{{ruv::rn3::DATA_SEI1}, {ruv::rn3::DATA_SEI2}, {ruv::rn3::DATA_SEI3}}}},
+    // Two rows that may fill each other's roles, parted by their families.
+    {ruv::rn3::DATA_ODS,
+     RecordingOpener,
+     {{{ruv::rn3::DATA_ODS, ruv::rn3::DATA_KOD},
+       {ruv::rn3::DATA_ODS2, ruv::rn3::DATA_KOD2},
+       {ruv::rn3::DATA_KOD3}}},
+     {ruv::rn3::DATA_ODS, ruv::rn3::DATA_ODS2}},
+    {ruv::rn3::DATA_KOD,
+     RecordingOpener,
+     {{{ruv::rn3::DATA_ODS, ruv::rn3::DATA_KOD},
+       {ruv::rn3::DATA_ODS2, ruv::rn3::DATA_KOD2},
+       {ruv::rn3::DATA_KOD3}}},
+     {ruv::rn3::DATA_KOD, ruv::rn3::DATA_KOD2, ruv::rn3::DATA_KOD3}},
 };
 
 const ViewerProfile& RecordingProfile() {
@@ -65,6 +93,11 @@
     EXPECT_TRUE(writer.WriteFile(path.toStdString()));
     return QDir::toNativeSeparators(path);
   }
+  // Opens one archive through File Open.
+  void Open(const QString& path) {
+    Dialogs().openAnswers = {path};
+    Frame().Action(ID_FILE_OPEN)->trigger();
+  }
 };
 
 TEST_F(OpenDataTest, FileOpenDispatchesEachLeadMemberAndKeepsTheFolder) {
@@ -81,6 +114,8 @@
   EXPECT_EQ(Dispatches()[0].index, 0);
   EXPECT_EQ(Dispatches()[0].count, 4);
   EXPECT_EQ(Dispatches()[0].bytes, 848u);
+  EXPECT_EQ(Dispatches()[0].roles,
+            (Roles{{{ruv::rn3::DATA_DEN1, 848}, {ruv::rn3::DATA_DEN2, 1000}}}));
   EXPECT_EQ(Dispatches()[1].type, ruv::rn3::DATA_SEI1);
   EXPECT_EQ(Dispatches()[1].index, 2);
   EXPECT_TRUE(Frame().m_strArchivePath.isEmpty());
@@ -124,13 +159,82 @@
   EXPECT_EQ(StoredSettings()->GetString("option", "lastdir"), QStringLiteral("/old"));
 }
 
+TEST_F(OpenDataTest, ARoleWithoutAMemberStaysEmptyInItsPlace) {
+  const QString path = Archive(
+      "gaps.lzh", {{"ruv_den1.rn3", 848}, {"ruv_sei1.rn3", 3200}, {"ruv_sei3.rn3", 700}});
+  Start();
+  Open(path);
+  ASSERT_EQ(Dispatches().size(), 2u);
+  EXPECT_EQ(Dispatches()[0].roles, (Roles{{{ruv::rn3::DATA_DEN1, 848}}}));
+  EXPECT_EQ(Dispatches()[1].roles,
+            (Roles{{{ruv::rn3::DATA_SEI1, 3200}, kEmptyRole, {ruv::rn3::DATA_SEI3, 700}}}));
+}
+
+TEST_F(OpenDataTest, OddsFamiliesInOneArchiveKeepToTheirOwnMembers) {
+  const QString both = Archive("both.lzh", {{"ruv_ods.rn3", 100},
+                                            {"ruv_ods2.rn3", 200},
+                                            {"ruv_kod.rn3", 300},
+                                            {"ruv_kod2.rn3", 400},
+                                            {"ruv_kod3.rn3", 500}});
+  const QString noOds2 = Archive(
+      "noods2.lzh", {{"ruv_ods.rn3", 100}, {"ruv_kod.rn3", 300}, {"ruv_kod2.rn3", 400}});
+  Start();
+  Open(both);
+  Open(noOds2);
+  ASSERT_EQ(Dispatches().size(), 4u);
+  EXPECT_EQ(Dispatches()[0].roles,
+            (Roles{{{ruv::rn3::DATA_ODS, 100}, {ruv::rn3::DATA_ODS2, 200}}}));
+  EXPECT_EQ(Dispatches()[1].roles,
+            (Roles{{{ruv::rn3::DATA_KOD, 300},
+                    {ruv::rn3::DATA_KOD2, 400},
+                    {ruv::rn3::DATA_KOD3, 500}}}));
+  // DATA_KOD leads its own row, so DATA_KOD2 is not lent to the other one.
+  EXPECT_EQ(Dispatches()[2].roles, (Roles{{{ruv::rn3::DATA_ODS, 100}}}));
+  EXPECT_EQ(Dispatches()[3].roles,
+            (Roles{{{ruv::rn3::DATA_KOD, 300}, {ruv::rn3::DATA_KOD2, 400}}}));
+}
+
+TEST_F(OpenDataTest, ALoneOddsLeadBorrowsButPrefersItsOwnFamily) {
+  const QString ods = Archive(
+      "ods.lzh", {{"ruv_ods.rn3", 100}, {"ruv_kod2.rn3", 400}, {"ruv_kod3.rn3", 500}});
+  const QString kod = Archive("kod.lzh", {{"ruv_ods2.rn3", 200}, {"ruv_kod.rn3", 300}});
+  const QString own = Archive(
+      "own.lzh", {{"ruv_ods.rn3", 100}, {"ruv_ods2.rn3", 200}, {"ruv_kod2.rn3", 400}});
+  Start();
+  for (const QString& path : {ods, kod, own}) Open(path);
+  ASSERT_EQ(Dispatches().size(), 3u);
+  EXPECT_EQ(Dispatches()[0].roles,
+            (Roles{{{ruv::rn3::DATA_ODS, 100},
+                    {ruv::rn3::DATA_KOD2, 400},
+                    {ruv::rn3::DATA_KOD3, 500}}}));
+  EXPECT_EQ(Dispatches()[1].index, 1);
+  EXPECT_EQ(Dispatches()[1].roles,
+            (Roles{{{ruv::rn3::DATA_KOD, 300}, {ruv::rn3::DATA_ODS2, 200}}}));
+  EXPECT_EQ(Dispatches()[2].roles,
+            (Roles{{{ruv::rn3::DATA_ODS, 100}, {ruv::rn3::DATA_ODS2, 200}}}));
+}
+
+TEST_F(OpenDataTest, ADroppedArchiveGetsNoMemberOfTheOneBefore) {
+  const QString full = Archive("full.lzh", {{"ruv_den1.rn3", 848}, {"ruv_den2.rn3", 1000}});
+  const QString lead = Archive("lead.lzh", {{"ruv_den1.rn3", 848}});
+  Start();
+  Drop({full, lead});
+  ProcessEvents();
+  ASSERT_EQ(Dispatches().size(), 2u);
+  EXPECT_EQ(Dispatches()[0].roles[1], Role(ruv::rn3::DATA_DEN2, 1000));
+  EXPECT_EQ(Dispatches()[1].roles[1], kEmptyRole);
+}
+
 TEST_F(OpenDataTest, BlocksNoOpenerTakesAreFreedAfterTheDispatch) {
-  const QString path = Archive("race.lzh", {{"ruv_den1.rn3", 848}, {"ruv_uma.rn3", 5166}});
+  const QString path = Archive(
+      "race.lzh", {{"ruv_den1.rn3", 848}, {"ruv_den2.rn3", 1000}, {"ruv_uma.rn3", 5166}});
   Start();
   const size_t before = ruv::BlockBytesInUse();
   Dialogs().openAnswers = {path};
   Frame().Action(ID_FILE_OPEN)->trigger();
   ASSERT_EQ(Dispatches().size(), 1u);
+  // Handed to the opener, which leaves it.
+  EXPECT_EQ(Dispatches()[0].roles[1], Role(ruv::rn3::DATA_DEN2, 1000));
   EXPECT_EQ(ruv::BlockBytesInUse(), before);
 }
 
